When a compressed frame outgrows the memory held for it, `holdCompressed` asks for room for exactly that frame, so the next frame that is even slightly larger needs a new block again. Compressed sizes vary from frame to frame. Leave some spare room when a compressed frame needs a new block, so that small growth costs no allocation. A frame must still be held when only its exact size can be had.

`holdCompressed` passes the frame's own `length` to `reserve`, which keeps the memory it has when that is large enough. The length of a compressed frame depends on the picture, so it probably drifts up and down while the preview runs. Each time a frame is longer than the largest block so far, even by a few bytes, a new block is needed, and that block is again exactly as long as the frame. A slowly brightening or more detailed scene can therefore cause a run of allocations on the read path.

I want the spare room only for compressed frames. A YUY2 frame's size follows from its width and height, so spare room would be wasted there, and putting the policy inside `reserve` would apply it to both kinds. Reserving the full uncompressed size up front would also stop the growth, but it takes 614400 bytes for 640 × 480, probably far more than most compressed frames use. A quarter of the frame's length is a modest allowance, with a minimum of 4096 bytes so that a small first frame does not lead to a series of tiny steps.

Take a first frame of 40000 bytes followed by one of 42000. Today the first asks for 40000 bytes, and the second does not fit, so it asks for 42000. With the spare room the first asks for 50000 bytes and the second fits without an allocation. A later frame of 60000 bytes asks for 75000. For a first frame of 10000 bytes, a quarter is only 2500, so the minimum applies and the request is 14096.

The enlarged size must not be requested on every call. If the block holds 50000 bytes and a 45000-byte frame arrives, asking for 56250 would replace a block that is already sufficient, so I compare `capacity_` with `length` first. The spare room must not make a read fail either: when the larger request cannot be met, a second request for exactly `length` follows, and only if that fails too does the method return false. The sum also has to stay within range where `std::size_t` is 32 bits wide, so the spare room is capped at `UINT32_MAX - length`. The argument checks stay ahead of any request, so a null pointer, a zero length or a length above `UINT32_MAX` still leaves the memory alone.

The cost is a larger block, by a quarter of the frame that caused it or by 4096 bytes, whichever is more. The parser must still receive the real `length`, not the enlarged one. A test that counts allocations can hold a valid frame, then a slightly longer one of the same dimensions, and expect no new block for the second. Another can make the larger request fail and check that the frame is still held and drawn.

@@ -9,6 +9,24 @@
 #include "decode/pixel_convert.h"
 
 namespace korvane::camera {
+
+namespace {
+
+// The least spare room a new block for a compressed frame gets, so that a small first frame does
+// not lead to a series of tiny steps.
+constexpr std::size_t kLeastSpareRoom = 4096;
+
+// The room to ask for when a compressed frame of `length` bytes needs a new block: a quarter more
+// than the frame, because the next frames differ in length and may be a little larger. `length`
+// is at most UINT32_MAX, and so is the result, which therefore cannot wrap in a 32-bit size_t.
+std::size_t roomWithSpare(std::size_t length) {
+    const std::size_t quarter = length / 4;
+    const std::size_t spare = quarter > kLeastSpareRoom ? quarter : kLeastSpareRoom;
+    const std::size_t limit = UINT32_MAX - length;
+    return length + (spare < limit ? spare : limit);
+}
+
+}  // namespace
 
 // Keeps a copy of one camera frame, compressed or YUY2, and converts it to 32-bit pixels on each
 // draw. Both hold methods mark the old frame as gone first and set the new kind last, so a failure
@@ -42,9 +60,14 @@
 bool PictureFrame::holdCompressed(const std::uint8_t* bytes, std::size_t length, int width,
                                   int height) {
     kind_ = Kind::kNone;
-    // The parser takes a 32-bit length, hence the upper limit. reserve comes last, so bad
-    // arguments leave the memory alone.
-    if (bytes == nullptr || length == 0 || length > UINT32_MAX || !reserve(length)) {
+    // The parser takes a 32-bit length, hence the upper limit. These checks come before any
+    // reserve, so bad arguments leave the memory alone.
+    if (bytes == nullptr || length == 0 || length > UINT32_MAX) {
+        return false;
+    }
+    // Spare room is asked for only when the frame does not fit the block held. It is a bonus: when
+    // it cannot be had, a block of exactly the frame's length will do.
+    if (capacity_ < length && !reserve(roomWithSpare(length)) && !reserve(length)) {
         return false;
     }
     if (decoder_ == nullptr && Jpeg_CreateDecoder(&decoder_, kJpegOutputYuv422) != 0) {
